The pictures folder is looked up in user-dirs.dirs, which is shell syntax, but the XDG_PICTURES_DIR line counts only in its plainest form. An indented line is skipped, a quoted value followed by blanks or a comment is not unquoted, backslash escapes stay in the folder name, and the first of several assignments wins instead of the last. Screenshots then land in the wrong folder without any message. These four forms should be read as a shell reads them. A double-quoted value that is never closed, or that runs on directly after its closing quote, should name no folder. Unquoted values should keep their present meaning.

user-dirs.dirs is a list of shell variable assignments, and FolderFromUserDirs reads it with plain string comparisons. A line counts only if it starts with XDG_PICTURES_DIR= at column 0. The quotes come off only if the very last character of the line is a double quote, and the text between them is used unchanged. That suits a file that a tool has written for a folder with a simple name, but people also edit this file by hand, and folder names can contain characters that the shell needs escaped.

A folder called Price $5 in a home of /home/u shows the escaping problem. Its line is XDG_PICTURES_DIR="$HOME/Price \$5". The present code strips the quotes, replaces the leading $HOME and returns /home/u/Price \$5 with the backslash still in it. No such folder exists, so the lookup moves on, and PicturesFolder promises the working folder as its last choice. The new code returns /home/u/Price $5, which is the folder the line means.

A trailing comment breaks the lookup in another way. For XDG_PICTURES_DIR="$HOME/Pictures" # moved, value.back() is the letter d, so the quotes stay. The value then starts with a quote and not with $HOME, so the home folder is not filled in either, and the result is the whole text from the first quote to the word moved. A single space after the closing quote has the same effect. With the new code both lines give /home/u/Pictures.

Nobody is told when this happens. The comment at the top says that a failed lookup is not an error but leads to the next choice. That is right for a missing setting, but here it also hides a setting that is present and valid. I keep that policy and make the reading good enough that a valid quoted line is not mistaken for a missing folder. Running a real shell on the file would settle every question of syntax, but starting a process and executing a configuration file is far too much for one screenshot key.

The value therefore gets a small scanner of its own, FolderFromValue. Inside double quotes it walks the characters up to the first unescaped quote. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, because those are the characters that the shell escapes there. Before any other character on the line the backslash is kept, so a folder whose name contains a backslash followed by a letter is found exactly as it is today. Dropping every backslash would be shorter, but it would break that case.

The order of the steps matters for $HOME. The scanner tests for it on the raw text, before any escape is resolved. If the unescaping came first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that it must not be. Doing it in this order also means that the value of HOME goes into the result untouched, so a backslash in the home path itself is not taken for an escape. The test for the five characters of $HOME is the same as before, so "$HOME" alone still gives the home folder.

What follows the closing quote needs some care. Ignoring all of it would be simple, but in the shell "/a"/b is one word and means /a/b, so returning /a would choose a folder that the line does not name. I accept the end of the line or a blank after the quote, and anything else yields an empty string. A quote that is never closed yields an empty string as well. This also changes a value such as "/a"b", where the present code strips the outer quotes and returns /a"b. The shell does not read it that way, and a name with a quote in it can now be written with a backslash.

Unquoted values are a deliberate exception. Today XDG_PICTURES_DIR=/srv/My Pictures returns the full text including the space, although a shell would stop at that space. Somebody may rely on this, so the scanner returns an unquoted value unchanged apart from the leading $HOME.

In FolderFromUserDirs the loop now skips spaces and tabs before it compares the key, and it no longer returns at the first match. A later assignment replaces an earlier one in a shell, so somebody who appends a new line at the end of the file expects that line to count. The consequence is that a last line naming a missing folder also hides an earlier good one, which is again what the shell does. A commented line still fails the comparison, because its first character after the blanks is #.

The signature of FolderFromUserDirs stays as it is, so its caller needs no change. Tests should create real folders and compare PicturesFolder with them for an indented line, a trailing comment, an escaped dollar sign, an escaped quote and two assignments. An open quote and a value of the form "/a"/b with an existing /a should both lead to the working folder. An unquoted path with a space should pin down the behaviour that I keep.

@@ -4,12 +4,16 @@
  * folder only if it exists. A failed lookup is not an error but leads to the next choice, while a
  * failed write goes back to the caller. The two public functions share no state: the caller hands
  * the folder from one to the other.
+ * user-dirs.dirs is shell syntax, so indentation, double quotes, backslashes and repeated
+ * assignments in it are read as a shell reads them; nothing in it is run.
  */
 #include "platform/backend/screen_picture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gfx/image.h"
@@ -22,22 +26,53 @@
   return value ? value : "";
 }
 
-// The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Pictures" names.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folder that the right-hand side of an assignment in user-dirs.dirs names; "" when its
+// quotes are not closed or the word goes on after them. A value without quotes is taken whole,
+// spaces included.
+std::string FolderFromValue(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the escapes are resolved, so that "\$HOME" stays a plain name. The 5 is
+  // the length of "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes "/home/u/Pictures".
+  if (value.starts_with("$HOME")) {
+    folder = Environment("HOME");
+    value.remove_prefix(5);
+  }
+  if (!quoted) return folder.append(value);
+  // Between double quotes a backslash escapes only these; before others it stands for itself.
+  const std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // "/a"/b is the single word /a/b to a shell, so /a would be the wrong folder.
+      const bool ends = i + 1 == value.size() || IsBlank(value[i + 1]);
+      return ends ? folder : "";
+    }
+    if (c == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      c = value[++i];
+    }
+    folder += c;
+  }
+  return "";
+}
+
+// The folder that the last XDG_PICTURES_DIR="$HOME/Pictures" or similar line of `file` names.
 std::string FolderFromUserDirs(const std::filesystem::path& file) {
   std::ifstream in(file);
   const std::string key = "XDG_PICTURES_DIR=";
+  std::string folder;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // The 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Pictures" becomes
-    // "/home/u/Pictures".
-    if (value.starts_with("$HOME")) value = Environment("HOME") + value.substr(5);
-    return value;
+    std::string_view text = line;
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.starts_with(key)) continue;
+    // The search goes on: a later assignment replaces an earlier one.
+    folder = FolderFromValue(text.substr(key.size()));
   }
-  return "";
+  return folder;
 }
 
 bool IsFolder(const std::string& path) {
